Replacing the bundle folder can lose the last good bundle. If the new folder cannot be renamed into place, or the run is killed just before that, the previous bundle stays under ".old" and the bundle's own name is empty. The next build then deletes the ".old" copy before its own rename has succeeded.

A failed replacement should put the previous bundle back, and a run that finds only a complete ".old" copy should restore it first. Leftover folders that cannot be cleared should be reported, and messages should name the folder that caused the failure.

The end of BuildWorld replaces the bundle in two steps. It renames o.out to o.out + ".old", then renames the temporary folder to o.out. Two steps are needed because a folder cannot be renamed over one that has files in it. Between the two renames nothing exists under o.out, and the present code has no way back from that state. If the second rename fails, it prints the reason and returns 1, and the comment there accepts that the previous bundle remains under ".old".

That would be only a nuisance if the next run knew about it, but the next run makes it worse. It calls fs::remove_all(old, ec) before either rename, without asking whether o.out exists. When o.out is missing, the ".old" folder is the only good bundle left, and it is deleted while the new one still has to be moved. If that move fails again for the same reason, the previous bundle is gone.

Take o.out as "out/world". The first run renames "out/world" to "out/world.old" and then fails to rename "out/world.tmp". The state is now no "out/world", the previous bundle in "out/world.old" and the new one in "out/world.tmp". The second run clears "out/world.tmp", builds again, deletes "out/world.old", skips the first rename because fs::exists is false, and fails on the second. Only "out/world.tmp" is left, and a third run starts by clearing that.

A kill between the two renames leads to the same state without any message. A rollback inside the same run cannot help there, because the process no longer exists. So I need two measures: a rollback when the second rename reports an error, and a recovery at the start of the next run. Each covers a case that the other one misses.

There are two smaller faults in how ec is handled. If fs::remove_all(old, ec) fails while o.out does not exist, ec still holds that error when the code reaches if (!ec), so the second rename is skipped and the message blames o.out instead of the ".old" folder. Likewise, the result of fs::remove_all(temporary, ec) is overwritten by fs::create_directories(temporary, ec). Stale files could then survive in the temporary folder, although the comment promises that they are not listed among the new outputs.

I put the steps into small functions that return bool and report through Fail, as the rest of the file does. Exists and MoveFolder wrap the std::error_code overloads, so each call is tested where it happens and each message names its own path. Exists also replaces the overload of fs::exists that throws, which matters because BuildWorld promises its caller a status of 1 and a reason on standard error.

ReplaceBundle holds the swap. Only when o.out exists does it clear ".old" beforehand and move the current bundle there, because only then is the ".old" copy superfluous. If clearing fails, it stops before the current bundle has been touched. If the second rename fails, it moves ".old" back to o.out and says so. The run still returns 1, since the new bundle is not in place, but the application keeps a bundle to load.

RecoverBundle runs as the first thing in BuildWorld, before ReadManifest and MakeKey. Those two can fail over an unreadable manifest or a missing source, and a run that stops there should still leave the user with the previous bundle. After a recovery the run continues normally. If the restored bundle still matches the key, it is probably reported as up to date; otherwise it is rebuilt and serves as the fallback during that build.

I considered finishing the interrupted replacement instead, by moving a left-over ".tmp" folder into place. That would save a build, but a ".tmp" folder can also come from a build that was killed halfway, and its name does not tell the two apart. The folder under ".old" was the bundle until the first rename, so it is the safer one to trust. The cost is one repeated build after a rare interruption.

The ".old" folder can itself be incomplete, if a run is killed while deleting it. Normally o.out exists at that point and the remains do no harm, but somebody may delete o.out by hand afterwards. RemoveBundle therefore deletes world.manifest before the rest, and RecoverBundle restores ".old" only if that file is there. A half-deleted copy is thus left alone, and ReplaceBundle removes it after the new bundle is in place.

RemoveBundle ignores the error of that first fs::remove on purpose and reports only what fs::remove_all says. Whatever keeps the manifest from being deleted on its own also stops fs::remove_all when it reaches the same file, so the failure is not lost. A folder that does not exist is no error for either call, so a first build, with neither ".tmp" nor ".old" present, passes straight through.

The final clearing of ".old" keeps its role: by then the new bundle is in place, so a failure there must not turn the status into 1. Today that failure is silent. With RemoveBundle it prints a line and BuildWorld still returns 0. A failure to clear ".tmp" before the build, on the other hand, now ends the run with 1, because building into a folder with stale files would give a wrong manifest.

With the same "out/world" example, a failing second rename now leads to a rename of "out/world.old" back to "out/world", and the state after the run is the previous bundle in its place and the new one in "out/world.tmp". If the process is killed between the renames instead, the next run finds no "out/world", finds "out/world.old/world.manifest", and renames the folder back before it reads any source. One limit remains: if another process creates files under "out/world" in between, the way back fails as well, and the message says so.

A test can set up these states with plain folders. With only a ".old" folder that holds world.manifest, and a sources manifest that cannot be read, BuildWorld should return 1 and the folder should be back under o.out. Without world.manifest in it, the ".old" folder should stay where it is. With both o.out and ".old" present, the same failing run should leave both untouched. The rollback is harder to provoke; making the ".tmp" path a mount point probably does not do it, since clearing would then fail earlier, so that case has to be checked by calling the swap under a debugger or with a failing rename.

@@ -4,7 +4,9 @@
  * options, the builder's own binary, the zone table and the credits. If the key differs from the
  * saved one, Build fills a temporary folder: first the pack of tiles and layers, then the
  * archives, configuration, images, log and credits. The new manifest comes last because it hashes
- * the files already there, and the folder is then renamed into place.
+ * the files already there, and the folder is then renamed into place. The previous bundle waits
+ * under ".old" meanwhile. It is put back when the new one cannot take its place, or by the next
+ * run when this one was cut short between the two renames.
  */
 #include "tools/worldbuilder/world.builder.h"
 
@@ -64,6 +66,20 @@
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "world: %s\n", message.c_str());
   return false;
+}
+
+// Sets found to whether the path leads to anything. False only when that cannot be told, for
+// example because a parent folder may not be searched.
+bool Exists(const std::string& path, bool& found) {
+  std::error_code ec;
+  found = fs::exists(path, ec);
+  return ec ? Fail(path + ": " + ec.message()) : true;
+}
+
+bool MoveFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec ? Fail(from + ": cannot be renamed to " + to + ": " + ec.message()) : true;
 }
 
 // The manifest's lines of the wanted sets, with their cached files.
@@ -150,6 +166,32 @@
   while (std::getline(in, line))
     if (line.compare(0, 4, "key ") == 0) old.push_back(line);
   return old == key;
+}
+
+// Removes a bundle folder, finished or not; one that does not exist counts as removed.
+bool RemoveBundle(const std::string& folder) {
+  std::error_code ec;
+  // The manifest goes first, so that a removal cut short leaves a folder that RecoverBundle does
+  // not take for a complete bundle. An error here needs no report of its own: remove_all meets the
+  // same file again.
+  fs::remove(folder + "/world.manifest", ec);
+  fs::remove_all(folder, ec);
+  return ec ? Fail(folder + ": cannot be removed: " + ec.message()) : true;
+}
+
+// Puts the previous bundle back when an earlier run ended between the two renames of
+// ReplaceBundle: nothing lies under the bundle's own name then, and the old name holds the only
+// complete bundle.
+bool RecoverBundle(const std::string& out, const std::string& old) {
+  bool found = false;
+  if (!Exists(out, found)) return false;
+  if (found) return true;
+  // Without a manifest the old folder is the rest of an unfinished removal, not a bundle.
+  if (!Exists(old + "/world.manifest", found)) return false;
+  if (!found) return true;
+  if (!MoveFolder(old, out)) return false;
+  std::fprintf(stderr, "world: restored %s from %s\n", out.c_str(), old.c_str());
+  return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -256,6 +298,25 @@
   // The exit status is nonzero when the cd fails or sha256sum cannot read one of the files.
   if (pclose(pipe) != 0) return Fail("sha256sum failed over " + folder);
   return WriteText(folder + "/world.manifest", text);
+}
+
+// Moves the finished temporary folder to the bundle's name. A folder cannot be renamed over one
+// that has files in it, so the previous bundle first moves aside to the old name.
+bool ReplaceBundle(const std::string& out, const std::string& temporary, const std::string& old) {
+  bool have_bundle = false;
+  if (!Exists(out, have_bundle)) return false;
+  // What lies under the old name may go beforehand only while there is a bundle under its own
+  // name. If it cannot be cleared, that bundle has not been touched yet.
+  if (have_bundle && (!RemoveBundle(old) || !MoveFolder(out, old))) return false;
+  if (!MoveFolder(temporary, out)) {
+    // The new bundle stays in the temporary folder; the previous one returns to its place.
+    if (have_bundle && MoveFolder(old, out))
+      std::fprintf(stderr, "world: %s is the previous bundle again\n", out.c_str());
+    return false;
+  }
+  // The new bundle is in place, so a leftover is reported but does not fail the build.
+  RemoveBundle(old);
+  return true;
 }
 
 bool Build(const BuildOptions& o, const std::vector<Input>& inputs, const std::vector<std::string>& key,
@@ -312,6 +373,10 @@
 }  // namespace
 
 int BuildWorld(const BuildOptions& o) {
+  const std::string old = o.out + ".old";
+  // Comes before the sources are read, so that a run that fails over them still leaves the
+  // previous bundle in its place.
+  if (!RecoverBundle(o.out, old)) return 1;
   std::vector<Input> inputs;
   std::vector<std::string> key;
   if (!ReadManifest(o, inputs) || !MakeKey(o, inputs, key)) return 1;
@@ -321,10 +386,10 @@
   }
   // Built beside the bundle folder, which it replaces only when complete.
   const std::string temporary = o.out + ".tmp";
-  std::error_code ec;
   // Clears what an interrupted build left behind, so that stale files are not listed among the new
   // outputs.
-  fs::remove_all(temporary, ec);
+  if (!RemoveBundle(temporary)) return 1;
+  std::error_code ec;
   fs::create_directories(temporary, ec);
   // Fail returns false, which as an int would be 0, meaning success; the comma drops it and
   // returns 1.
@@ -333,15 +398,7 @@
     fs::remove_all(temporary, ec);
     return 1;
   }
-  const std::string old = o.out + ".old";
-  fs::remove_all(old, ec);
-  // A folder cannot be renamed over one that has files in it, so the previous bundle first moves
-  // aside. If the second rename fails, that bundle remains under ".old" and the new one under
-  // ".tmp".
-  if (fs::exists(o.out)) fs::rename(o.out, old, ec);
-  if (!ec) fs::rename(temporary, o.out, ec);
-  if (ec) return Fail(o.out + ": " + ec.message()), 1;
-  fs::remove_all(old, ec);
+  if (!ReplaceBundle(o.out, temporary, old)) return 1;
   std::fprintf(stderr, "world: built %s\n", o.out.c_str());
   return 0;
 }
